In the music code, the link between a screen, its digit in mSettings and its kind of track is spelled out twice: as an if chain in switch_music and as nested conditionals in start_screen_music. Each function also pairs the sound with the button frame on its own. Changing how a screen's music works means finding and matching both places, and a slip leaves the button or the saved digit out of step with the sound. Please describe each screen's music in one place and have both functions use it. Tracks, button frames, saved settings and the solved-banner rule must stay as they are.

Both switch_music and start_screen_music need the same knowledge: which screen they deal with, which digit of mSettings belongs to it, and which kind start_music expects for it. At present each function works this out in its own way. switch_music walks an if chain over the screen name and fills two local integers, screen and kind. start_screen_music turns the name into n with one nested conditional, and then turns n into a kind with a second one.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If somebody changes the kind in one function and forgets the other, a screen could start with one track and come back with a different one after the player switches the music off and on, and the compiler would accept that without complaint.

The second duplication is the pairing of sound and button. Both functions have an on branch that calls start_music and then show_music_button with 1, and an off branch that stops all sound and then calls show_music_button with 0. That makes four branches which express one rule: the button's frame follows the sound. The rule deserves a single home, because a button that disagrees with the music is exactly the kind of mistake a player notices.

I therefore put the facts into a small constant table, kScreenMusic, with one row per screen: its name, its number and its kind. The number is the digit's position in mSettings, so intro is 1, index is 2 and puzzle is 3, as the comment at the top already says. The table sits in the unnamed namespace, because other files only need the functions that the header declares. I use a std::array, which gives me a range loop and back(), and I include its header directly.

Two helpers work on the table. find_screen_music returns the row for a screen name, or nullptr if there is none. apply_screen_music takes a row and a bool, starts or stops the sound, and then sets the button to match. It keeps the existing order of sound first and button second, and it still leaves the choice of track to start_music.

I considered having switch_music call start_screen_music after flipping the digit, since that would remove even more code. It would change what the player hears, though. start_screen_music sets mLastMusic to -1 on a puzzle so that a new board draws a random track, while switching the music back on is meant to continue the rotation. The shared part has to be smaller than either function, so apply_screen_music does not touch mLastMusic and the reset stays with the screen start.

The two functions also disagree about an unknown screen name, and I keep that difference on purpose. switch_music returns without doing anything, whereas the conditional in start_screen_music falls through to 3, the puzzle. This is why the lookup reports a missing row instead of choosing a default. switch_music returns on nullptr, and start_screen_music takes the last row, which is the puzzle's. The controller passes just the three known names, so the fallback is probably never reached, but a tidy-up is no reason to alter it.

The solved banner needs care as well. On the puzzle screen switch_music returns early while a solved instance exists, before it changes any sound, button or setting. In the new version that check still comes ahead of the flip and of the call to apply_screen_music. A local named puzzle, taken from the row's kind, guards both this check and the later has_pressed_Fx call, which replaces the comparison of screen with 3.

The test for whether music is on also stays exactly as it is. Both functions treat the value 1 as on and everything else as off. In switch_music the new value is on when the stored one differs from 1, which matches the old branches: 1 becomes 0, and any other value becomes 1. In start_screen_music the music plays when the setting equals 1. If an altered settings file ever supplied some other digit, the screen would start silent and the first switch would turn its music on, as happens now.

As an example, take the index screen with mSettings at "1012". The present code has m as 0, 1, 0, 1 and v as 2. The chain sets screen to 2, and since m[2] is 0, the else branch stores 1, starts the index music and shows frame 1. The string is then rebuilt as "1112". In the new code the lookup gives the row with number 2 and kind kMusicKindIndex, on is true, m[2] becomes 1, the same track starts, the button gets 1, and the untouched rebuild again produces "1112" with the gamepad value 2 carried over.

For a starting puzzle with its digit at 1, the present code gets n as 3, resets mLastMusic to -1, starts the puzzle kind and shows the button as on. The new code finds the third row, on is true, the reset happens before apply_screen_music, and the same call to start_music follows. With that digit at 0, both versions leave mLastMusic alone, stop all sound and show the button as off. This is why the reset depends on both on and the row's kind, and not on the kind alone.

I leave the array m and the rebuilding of mSettings in place. The rebuild carries the gamepad value along with the music digits, and its format is what gets saved, so I prefer not to disturb it. The comment about slot 0 being padding remains true too, because the row's number serves as the index just as screen did. The summary at the top does need new wording, since the two functions no longer call start_music and show_music_button themselves but reach them through the shared helper.

The table does not make a fourth screen with music free of further work. The array m has four slots and the gamepad value follows the third music digit, so another music digit would still mean a change to the settings string. What the table does settle is the relation between a screen's name, number and kind, and that was the part written twice.

Tests should pin the behaviour that has to survive. For each of the three screens, I would flip the music twice and check the current track, the button's image_index and mSettings after each flip, including that the fourth digit is kept. On the puzzle screen, a flip with the banner up should leave all three unchanged, and turning the music back on should advance mLastMusic instead of drawing again. A starting puzzle that has its music off should keep the mLastMusic it had. An unknown name is worth one case for each function, because that is where they deliberately differ.

@@ -2,10 +2,13 @@
  * Chooses a looping track for the current screen and keeps the on/off state in mSettings, whose
  * digits 1 to 3 stand for intro, index and puzzle. A starting screen reads its digit in
  * start_screen_music, while switch_music flips sound, button and digit together and then saves.
- * Both rely on start_music for the choice of track and on show_music_button for the matching
- * frame.
+ * Both find the screen's row in kScreenMusic and hand it to apply_screen_music, which relies on
+ * start_music for the choice of track and on show_music_button for the matching frame.
  */
 #include "music/music.h"
+
+#include <array>
+#include <string>
 
 #include "input/touch_buttons.h"
 #include "play/solved.h"
@@ -15,10 +18,43 @@
 namespace tv {
 namespace {
 
+// One screen's music: the screen's name, its number, which is also the position of its digit in
+// mSettings, and the kind that start_music takes for it.
+struct ScreenMusic {
+  const char* screen;
+  int number;
+  int kind;
+};
+
+// The puzzle stays last: start_screen_music falls back on it.
+constexpr std::array<ScreenMusic, 3> kScreenMusic = {{
+    {kScreenIntro, 1, kMusicKindIntro},
+    {kScreenIndex, 2, kMusicKindIndex},
+    {kScreenPuzzle, 3, kMusicKindPuzzle},
+}};
+
 void play_track(controller& c, int number) {
   rt::Audio& audio = c.world().audio();
   audio.stop_all();
   audio.play_loop(kMusicTracks[number], 1.0, 100);
+}
+
+// The screen's row, or nullptr for a screen that has none.
+const ScreenMusic* find_screen_music(const std::string& screen) {
+  for (const ScreenMusic& row : kScreenMusic) {
+    if (screen == row.screen) return &row;
+  }
+  return nullptr;
+}
+
+// Sound and button change together here, so that the frame always matches what is heard.
+void apply_screen_music(controller& c, const ScreenMusic& row, bool on) {
+  if (on) {
+    start_music(c, row.kind);
+  } else {
+    c.world().audio().stop_all();
+  }
+  show_music_button(c, on ? 1 : 0);
 }
 
 }  // namespace
@@ -59,50 +95,29 @@
   // Slot 0 is padding, so that the screen number can serve as the index.
   int m[4] = {0, get_music_setting(c, 1), get_music_setting(c, 2), get_music_setting(c, 3)};
   const int v = get_virtualgamepad_setting(c);
-  const std::string s = c.screen();
-  int screen = 0;
-  int kind = 0;
-  if (s == kScreenIntro) {
-    screen = 1;
-    kind = kMusicKindIntro;
-  } else if (s == kScreenIndex) {
-    screen = 2;
-    kind = kMusicKindIndex;
-  } else if (s == kScreenPuzzle) {
-    if (c.world().exists<solved>()) return;
-    screen = 3;
-    kind = kMusicKindPuzzle;
-  } else {
-    return;
-  }
-  if (m[screen] == 1) {
-    m[screen] = 0;
-    c.world().audio().stop_all();
-    show_music_button(c, 0);
-  } else {
-    m[screen] = 1;
-    start_music(c, kind);
-    show_music_button(c, 1);
-  }
+  const ScreenMusic* row = find_screen_music(c.screen());
+  if (!row) return;
+  const bool puzzle = row->kind == kMusicKindPuzzle;
+  if (puzzle && c.world().exists<solved>()) return;
+  const bool on = m[row->number] != 1;
+  m[row->number] = on ? 1 : 0;
+  apply_screen_music(c, *row, on);
   // The whole string is rebuilt, so the gamepad value has to be carried over: 1, 0, 1 and a
   // gamepad value of 2 give "1012".
   c.mSettings = std::to_string(m[1]) + std::to_string(m[2]) + std::to_string(m[3]) + std::to_string(v);
-  if (screen == 3) has_pressed_Fx(c.world(), 6);
+  if (puzzle) has_pressed_Fx(c.world(), 6);
   save_settings(c);
 }
 
 void start_screen_music(controller& c, const std::string& screen) {
-  const int n = screen == kScreenIntro ? 1 : screen == kScreenIndex ? 2 : 3;
-  if (get_music_setting(c, n) == 1) {
-    // A new board starts on a random track, whereas switching the music back on goes to the next
-    // one in the rotation.
-    if (n == 3) c.mLastMusic = -1;
-    start_music(c, n == 1 ? kMusicKindIntro : n == 2 ? kMusicKindIndex : kMusicKindPuzzle);
-    show_music_button(c, 1);
-  } else {
-    c.world().audio().stop_all();
-    show_music_button(c, 0);
-  }
+  const ScreenMusic* row = find_screen_music(screen);
+  // A screen without a row of its own counts as a puzzle.
+  if (!row) row = &kScreenMusic.back();
+  const bool on = get_music_setting(c, row->number) == 1;
+  // A new board starts on a random track, whereas switching the music back on goes to the next
+  // one in the rotation.
+  if (on && row->kind == kMusicKindPuzzle) c.mLastMusic = -1;
+  apply_screen_music(c, *row, on);
 }
 
 void music::on_create() {
